Dates before 30 December 1899 come out on the wrong day when their time rounds up to midnight. A DATE just short of midnight at the end of 29 December 1899 prints as 28 December, although the next day is 30 December. In a DATE the day number may be negative, but the time always runs forward from midnight. Both dateText and nowAsDate should follow that rule, nowAsDate also when the local clock stands before that day. Listings must not show a day that is off by two. The text of all other dates must stay as it is.

A DATE has an unusual rule on the negative side of day 0. The integer part counts days backwards from 30 December 1899, but the fraction is still the time of day counted forward from midnight. So -1.25 is 29 December 1899 at 06:00:00, not 18:00:00 on the day before. dateText states this rule in a comment and applies it when it takes the number apart, because it uses std::trunc for the day and std::fabs for the fraction.

The problem is in the step after that. The fraction is rounded to whole seconds, and a fraction close enough to 1 rounds to 86400, which is a full day. The code then subtracts 86400 from the seconds and moves the day by one. For a negative date it moves the day by -1, and its comment justifies this by the direction in which trunc cut off the fraction. That is the wrong argument: what overflowed is a time that runs forward, so the day that follows is always the later one.

Take -1.9999999 as the input. The present lines get a whole part of -1 and a fraction of about 0.9999999, which is 86399.99 seconds and rounds to 86400. The carry makes days -2 and seconds 0, so the text is "28/12/1899". The value lies a few milliseconds before midnight at the end of 29 December, so the right text is "30/12/1899". The result is two days off, and it is earlier than the date it came from.

The range between -1 and 0 has the same fault. trunc(-0.9999999) is negative zero, which converts to day 0, and the carry then gives day -1 and the text "29/12/1899". The positive value 0.9999999 denotes the same moment under DATE's rule and prints "31/12/1899". Two representations of one moment should not print two days apart. With a forward carry both give "31/12/1899".

The opposite direction has a related gap in nowAsDate. It adds the time of day as a fraction to the day count whatever the sign of that count is. If the local clock stands at noon on 29 December 1899, the day count is -1 and the sum is -0.5. Read by DATE's rule, -0.5 is noon on day 0, which dateText prints as "12:00:00" with no date at all. The correct number is -1.5. A machine with such a clock is very unlikely, but the rule is the same one, and only one of the two functions knows about it.

The smallest cure for the printing fault is to replace the conditional in the carry with a plain increment. I prefer to go further, because the fault arose from a rule that is spelled out inside one formatting function and missing from its counterpart. I therefore put the rule into two small helpers next to kDateEpochDays: splitDate turns a DATE into a day and whole seconds, and joinDate turns a day and a time into a DATE. dateText and nowAsDate then contain no sign handling of their own.

splitDate keeps the existing arithmetic up to the carry: trunc for the day, then llround of the absolute fraction times 86400. The multiplier becomes kSecondsPerDay, an integer constant that converts exactly to the same double, so the rounding is unchanged. After a carry the seconds are 0, and the day goes up by one on either side of day 0. Its result is a DateParts whose seconds are always between 0 and 86399.

joinDate subtracts the time fraction when the day is negative and adds it otherwise. For a day of 0 or later this is the same expression that nowAsDate evaluates today, so a present-day timestamp keeps exactly the same double. That matters because the value store's server passes its notification timestamps on with Variant::fromDate, and the store's listing code appends dateText of an entry's timestamp.

The calendar helpers change shape at the same time. daysFromCivil takes three loose numbers and civilFromDays returns them through three reference parameters, which forces dateText to declare uninitialised variables first. A CivilDate with year, month and day serves both directions and makes the round trip readable. The era arithmetic stays as it is. Only the year correction moves: it becomes part of the initialiser of y in one function and part of the final year in the other. Both helpers sit in the same internal block as kDateEpochDays, so I expect no caller outside this source, and the declared signatures of dateText and nowAsDate do not change.

With the parts separated, formatting splits naturally into civilText for the day and clockText for the time. The format strings stay as they are. dateText is left with the decision of what to show, in the present order: the date alone when there are no seconds, the time alone on day 0, and both otherwise. The seconds test has to stay first, so that DATE 0 still gives "30/12/1899" and not "00:00:00". The new carry also depends on this, because -1.9999999 now lands on day 0 with 0 seconds and must print a date.

The guard at the top of dateText stays in front of everything. Non-finite values and magnitudes above 3e6 still give the empty text, so splitDate only receives numbers whose day fits easily into a long long. I leave that limit alone. Whether years far outside COM's own range should print at all is a separate question, and a different answer would change texts that nobody asked to change.

For most negative dates nothing changes. -1.25 gives day -1 and 21600 seconds before and after, hence "29/12/1899 06:00:00". -0.25 gives day 0 and still prints "06:00:00". -1.0 has no fraction and prints "29/12/1899". Only a negative number whose fraction rounds up to 86400 seconds, that is, one within half a second of the next midnight, takes the changed path.

A test should pin both sides of the carry through dateText, which is public: -1.9999999 gives "30/12/1899", -0.9999999 and 0.9999999 both give "31/12/1899", and 1.9999999 gives "01/01/1900". It should also hold the values that must not move: 0 gives "30/12/1899", -1.25 gives "29/12/1899 06:00:00", and NaN gives the empty text. A value such as -1.99999, whose fraction is 86399.136 seconds, is a useful neighbour, because it stays on its day as "29/12/1899 23:59:59".

nowAsDate reads the real clock, so its negative branch cannot be reached by an ordinary test. I accept that, since joinDate is short enough to check by hand: day -1 with 43200 seconds gives -1.5, and splitDate takes -1.5 back to day -1 and 43200 seconds. What a test can check is that dateText(nowAsDate()) shows today's date, provided that it allows for midnight passing between the two readings of the clock.

@@ -5,7 +5,9 @@
  * accessors therefore read back the field their type wrote. compareVariants gives the store's
  * equality by type, and the conversion functions serve clients, with parseLeadingInteger handling
  * text. The calendar helpers map day counts to civil dates and back, and kDateEpochDays is the
- * offset that lets dateText and nowAsDate translate between DATE numbers and day/month/year.
+ * offset between that count and DATE's. splitDate and joinDate hold DATE's rule for days before day
+ * 0, where the day number is negative but the time still runs forward from midnight; dateText and
+ * nowAsDate both go through them.
  */
 #include "com/variant.h"
 
@@ -197,21 +199,28 @@
     return text;
 }
 
-// Days from 1970-01-01 to a civil date, and back (proleptic Gregorian).
-long long daysFromCivil(long long y, unsigned m, unsigned d)
+// A day of the proleptic Gregorian calendar: month 1 to 12, day 1 to 31.
+struct CivilDate {
+    long long year;
+    unsigned month;
+    unsigned day;
+};
+
+// Days from 1970-01-01 to a civil date; civilFromDays goes back.
+long long daysFromCivil(const CivilDate& date)
 {
     // Counting years from March puts the leap day at the end of the year; tracing 1970-01-01 gives
     // y 1969, era 4, yoe 369, doy 306, doe 135080, and 4 * 146097 + 135080 - 719468 = 0.
-    y -= m <= 2;
+    const long long y = date.year - (date.month <= 2);
     // Floor division for negative years, so an era always starts at a multiple of 400.
     const long long era = (y >= 0 ? y : y - 399) / 400;
     const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+    const unsigned doy = (153 * (date.month + (date.month > 2 ? -3 : 9)) + 2) / 5 + date.day - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + static_cast<long long>(doe) - 719468;
 }
 
-void civilFromDays(long long z, long long& y, unsigned& m, unsigned& d)
+CivilDate civilFromDays(long long z)
 {
     // The inverse of daysFromCivil: it shifts to the same March-based count, splits it into
     // 400-year eras of 146097 days, then recovers the year of the era, the day of the year and the
@@ -220,16 +229,65 @@
     const long long era = (z >= 0 ? z : z - 146096) / 146097;
     const unsigned doe = static_cast<unsigned>(z - era * 146097);
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    y = static_cast<long long>(yoe) + era * 400;
     const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const unsigned mp = (5 * doy + 2) / 153;
-    d = doy - (153 * mp + 2) / 5 + 1;
-    m = mp < 10 ? mp + 3 : mp - 9;
-    y += m <= 2;
+    CivilDate date{};
+    date.day = doy - (153 * mp + 2) / 5 + 1;
+    date.month = mp < 10 ? mp + 3 : mp - 9;
+    // January and February close the March-based year, so they belong to the next calendar year.
+    date.year = static_cast<long long>(yoe) + era * 400 + (date.month <= 2);
+    return date;
 }
 
 // DATE day 0 is 30 December 1899.
-const long long kDateEpochDays = daysFromCivil(1899, 12, 30);
+const long long kDateEpochDays = daysFromCivil({1899, 12, 30});
+
+constexpr long long kSecondsPerDay = 86400;
+
+// A DATE taken apart: the day counted from day 0, and the time forward from that day's midnight.
+struct DateParts {
+    long long days;
+    long long seconds; // 0 to 86399
+};
+
+// Takes a finite DATE whose day fits in long long; the time is rounded to whole seconds.
+DateParts splitDate(double date)
+{
+    // A negative DATE counts days back, but its fraction is still the time forward from midnight:
+    // -1.25 is day -1 with 21600 seconds.
+    const double whole = std::trunc(date);
+    DateParts parts{static_cast<long long>(whole), std::llround(std::fabs(date - whole) * kSecondsPerDay)};
+    // Rounding can reach a full day. The time runs forward on both sides of day 0, so the carry
+    // always goes to the later day: 0.9999999 becomes day 1, and -1.9999999 becomes day 0.
+    if (parts.seconds >= kSecondsPerDay) {
+        parts.seconds -= kSecondsPerDay;
+        ++parts.days;
+    }
+    return parts;
+}
+
+// The DATE of a time of day on a day counted from day 0. Before day 0 the fraction points away from
+// zero, so noon on day -1 is -1.5.
+double joinDate(long long days, double seconds)
+{
+    const double whole = static_cast<double>(days);
+    const double fraction = seconds / kSecondsPerDay;
+    return days < 0 ? whole - fraction : whole + fraction;
+}
+
+std::string civilText(const CivilDate& date)
+{
+    char text[48];
+    std::snprintf(text, sizeof text, "%02u/%02u/%04lld", date.day, date.month, date.year);
+    return text;
+}
+
+std::string clockText(long long seconds)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    return text;
+}
 
 long long parseLeadingInteger(std::string_view text)
 {
@@ -343,31 +401,15 @@
     // Non-finite dates and dates beyond 3e6 days give the empty text.
     if (!std::isfinite(date) || std::fabs(date) > 3e6)
         return std::string();
-    // A negative DATE counts days back, but its fraction is still the time forward from midnight.
-    const double whole = std::trunc(date);
-    // Rounding to whole seconds can reach 86400; for example 0.9999999 rounds to 86400 seconds,
-    // which carries into the next day and prints as "31/12/1899".
-    long long seconds = std::llround(std::fabs(date - whole) * 86400.0);
-    long long days = static_cast<long long>(whole);
-    if (seconds >= 86400) {
-        seconds -= 86400;
-        // The carry moves away from zero, in the same direction in which trunc cut off the
-        // fraction.
-        days += date < 0 ? -1 : 1;
-    }
-    long long y;
-    unsigned m, d;
     // Tracing -1.25: days -1, seconds 21600, giving "29/12/1899 06:00:00".
-    civilFromDays(kDateEpochDays + days, y, m, d);
-    char dayPart[32], timePart[32];
-    std::snprintf(dayPart, sizeof dayPart, "%02u/%02u/%04lld", d, m, y);
-    std::snprintf(timePart, sizeof timePart, "%02lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    const DateParts parts = splitDate(date);
+    const std::string dayPart = civilText(civilFromDays(kDateEpochDays + parts.days));
     // Zero seconds is checked first, so DATE 0 itself gives "30/12/1899" rather than "00:00:00".
-    if (seconds == 0)
+    if (parts.seconds == 0)
         return dayPart;
-    if (days == 0)
-        return timePart;
-    return std::string(dayPart) + " " + timePart;
+    if (parts.days == 0)
+        return clockText(parts.seconds);
+    return dayPart + " " + clockText(parts.seconds);
 }
 
 double nowAsDate()
@@ -377,13 +419,12 @@
     std::time_t t = tv.tv_sec;
     struct tm local {};
     ::localtime_r(&t, &local);
-    const long long days = daysFromCivil(local.tm_year + 1900, static_cast<unsigned>(local.tm_mon + 1),
-                                         static_cast<unsigned>(local.tm_mday)) -
-                           kDateEpochDays;
+    const CivilDate today{local.tm_year + 1900, static_cast<unsigned>(local.tm_mon + 1),
+                          static_cast<unsigned>(local.tm_mday)};
     const double seconds = local.tm_hour * 3600.0 + local.tm_min * 60.0 + local.tm_sec + tv.tv_usec / 1e6;
-    // Whole days since the DATE epoch plus the time of day as a fraction, so local noon on 1
-    // January 1900 gives 2.5.
-    return static_cast<double>(days) + seconds / 86400.0;
+    // Whole days since the DATE epoch with the time of day as a fraction, so local noon on 1
+    // January 1900 gives 2.5 and local noon on 29 December 1899 gives -1.5.
+    return joinDate(daysFromCivil(today) - kDateEpochDays, seconds);
 }
 
 } // namespace vantor::com
